The log viewer benchmark reports its figures only as a printed table and prose, so comparing two runs or plotting a trend means copying numbers out by hand. Add a `--csv FILE` option that also saves the figures of the viewer, long-line and control measurements to a CSV file, one figure per row, each with its measurement and its log's line count. A file that cannot be opened should stop the program before any log is written, and a failed write should end in exit status 2. Without the option, measurements, printed results and exit statuses stay as they are.

The benchmark accepts `--quick`, `--lines N` and `--screenshot FILE`, and none of them gives its figures in a form that another program can read. Running it with `--quick --csv out.csv` today takes the final `else` of the argument loop, prints the usage line and returns 2. Anyone who wants to compare the viewer before and after a change has to pick the numbers out of text laid out for people. That is awkward for a program whose whole purpose is to produce figures.

I want one row per figure, under the heading `measurement,lines,figure,value`. The alternative is one wide row per log, like the printed table, but the three kinds of measurement share hardly any columns: the viewer gives figures such as `first`, `indexed` and `peak_kb`, the long line gives `key` and `peak_kb`, and the control gives `seconds` and `extrapolated`. A wide table would be mostly empty cells. With one figure per row, I can also walk each `Figures` map as it stands, so a figure that a measuring process starts to print later reaches the file without further work here.

The log's size is the one number I add by hand, because it lives in `Run::bytes` and not in the map. It goes out as a `bytes` row for each viewer log, written as an integer. Together with the `indexed` row, it lets a reader work out the indexing rate, so I do not store a derived rate. The values are the raw ones, with memory in kilobytes as `peak_kb` and `empty_kb` and times in seconds, which avoids fixing the table's rounding into the file.

The number format needs some care. Plain `%g` keeps six significant digits, so a `peak_kb` of 1234567 would come out as `1.23457e+06`, and a `lines` figure of 10000000 as `1e+07`. With `%.10g` they come out as `1234567` and `10000000`, while a time of 0.125 is still just `0.125`. For a run on 300,000 lines whose `first` figure is 0.125, the file therefore holds the row `viewer,300000,first,0.125`.

The full run measures logs of up to 10,000,000 lines, so a mistyped path should not surface only at the end. I open the file as soon as the arguments are checked, before the temporary folder is made, and return 2 with a message if that fails. The price is that an existing file of that name is emptied at the start, even if the run is interrupted later. I accept that, since the user named the file as the output. Opening it inside the argument loop would be shorter, but a wrong option later on the command line would then have emptied the file for nothing.

The rows are written after the temporary folder is removed, so a failed write leaves no logs behind. A full disk may show only when the buffer is flushed, so `WriteCsv` closes the stream itself and then checks `fail()`. On failure the program names the file on stderr and returns 2, even if every goal was met, because 1 already means a missed goal and the caller did not get the output it asked for. A missed goal alone does not stop the file from being written, as those are the figures one most wants to look at.

A measurement that gives no figures gets no figure rows. `value_or(Figures{})` turns a missing long-line or control result into an empty map, and a viewer log that could not be measured keeps only its `bytes` row. I prefer that to writing a placeholder such as -1, which a plotting script would take for a real time. The control is labelled with the line count of the first run, because that is the log it is fed, and the long-line log has three lines.

A check should run `--quick --csv` on a writable path and confirm the heading, a `viewer,300000,bytes` row, and rows for `long-line` and `control`. It should also pass a path in a folder that does not exist and expect status 2 straight away, and pass `--csv` as the last argument with no file, which should still print the usage line. A run without `--csv` never opens the stream, so `is_open()` is false and the exit status depends on `verdicts.all` as before.

@@ -18,9 +18,11 @@
 // press on the 100 MB line within 0.05 s; at least 20 times faster than the
 // line-by-line control. Exits 1 when one is missed.
 //
-// Usage: log_viewer [--quick | --lines N] [--screenshot FILE.png]
+// Usage: log_viewer [--quick | --lines N] [--screenshot FILE.png] [--csv FILE.csv]
 //   default: logs of 1,000,000 and 10,000,000 lines (about 65 and 650 MB);
-//   --quick: 300,000 lines and a control stopped after 5 s; --lines N: N.
+//   --quick: 300,000 lines and a control stopped after 5 s; --lines N: N;
+//   --csv: the figures also go to FILE.csv, a row for each; exits 2 when it
+//   cannot be written.
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +80,36 @@
     return text;
 }
 
+// A row for each figure of one measurement, made on a log of that many lines.
+void WriteRows(std::ostream& out, const char* measurement, std::int64_t lines,
+               const Figures& figures) {
+    for (const auto& [name, value] : figures) {
+        out << measurement << ',' << lines << ',' << name << ',' << Format("%.10g", value) << '\n';
+    }
+}
+
+// Every figure as measured (seconds, kB); a measurement that failed has no
+// figures and so no rows for them. False when the file could not be written.
+bool WriteCsv(std::ofstream& out, const std::vector<Run>& runs, const Figures& longLine,
+              const Figures& control) {
+    out << "measurement,lines,figure,value\n";
+    for (const Run& run : runs) {
+        out << "viewer," << run.lines << ",bytes," << run.bytes << '\n';
+        WriteRows(out, "viewer", run.lines, run.viewer);
+    }
+    WriteRows(out, "long-line", 3, longLine);
+    WriteRows(out, "control", runs.front().lines, control);
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     std::int64_t onlyLines = 0;
     std::string screenshot;
+    std::string csvFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--measure" && i + 3 < argc && std::strcmp(argv[i + 2], "--empty") == 0) {
@@ -101,14 +127,26 @@
             onlyLines = std::strtoll(argv[++i], nullptr, 10);
         } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: log_viewer [--quick | --lines N] [--screenshot FILE]\n");
+            std::fprintf(stderr,
+                         "usage: log_viewer [--quick | --lines N] [--screenshot FILE] "
+                         "[--csv FILE]\n");
             return 2;
         }
     }
     if (onlyLines < 0) {
         std::fprintf(stderr, "--lines wants a count of lines\n");
         return 2;
+    }
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);  // now, not after minutes of measuring
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s\n", csvFile.c_str());
+            return 2;
+        }
     }
 
     char pattern[] = "/tmp/orvalin-log-viewer-XXXXXX";
@@ -238,5 +276,10 @@
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (csv.is_open() &&
+        !WriteCsv(csv, runs, longLine.value_or(Figures{}), control.value_or(Figures{}))) {
+        std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+        return 2;
+    }
     return verdicts.all ? 0 : 1;
 }
